Of the three text helpers checked here, only FormatDegrees is compared with a reference over many random values. PositionLine and SplitLegLine rest on hand-picked cases, and independence from a decimal-comma locale rests on three values. A mistake that shows only for an unusual mix of signs, digits or blanks could pass unnoticed and end up in exported route files. Please check both helpers against independent references over many repeatable inputs, with PositionLine also under the German locale. Also pin a zero on one axis only, the step at ten degrees, and trailing blanks around the last leg slot.

The header comment describes the present coverage fairly: table cases pin the edge values, and a seeded random sweep compares FormatDegrees with snprintf. Neither PositionLine nor SplitLegLine has a comparable sweep, although both have more ways to go wrong. PositionLine combines two numbers, two hemisphere letters and a tail, with different blanks around each letter. SplitLegLine depends on where every blank falls and on how many there are.

I have no sign that either helper is wrong today. The need is a safety net: these texts go into files that other programs parse, so a misplaced blank matters as much as a wrong digit. A table covers only the combinations somebody thought of. I therefore keep every table row and add repeatable sweeps beside them.

A sweep needs an expected value that does not come from the code under test. For PositionLine I could join FormatDegrees results with the letters, but then an error in FormatDegrees would appear on both sides, and the reference would probably look much like the implementation. One snprintf call with the format "1 %s%9lf%s%9lf%s" is more independent. It takes "N " for a latitude above zero and "S" otherwise, and " E " for a longitude above zero and "W" otherwise.

That reference follows the rows already in the table. For {0, 0} with the tail " 30" it gives "1 S 0.000000W 0.000000 30", which is exactly the text of the "zero is south and west" row. The blank before each zero comes from the width of nine, and not from the letter.

The points come from a small function that takes a limit in micro-degrees. It draws a longitude within that limit and a latitude within half of it, so 180'000'000 covers the whole earth. A uniform draw over the earth rarely gives one-digit degrees on both axes, and those are the values that need the leading blank. Each round of the PositionLine sweep therefore also draws a point with the limit 20'000'000, which keeps latitudes within ten degrees and longitudes within twenty. The tail alternates between " 30" and " 0".

Random points will practically never hit an exact zero, so the hemisphere boundary still belongs in the table. The existing zero row has both coordinates at zero and cannot tell a mix-up of the axes from correct behaviour. With longitude 5'500'000 and latitude 0 the line is "1 S 0.000000 E  5.500000 0", and with the two swapped it is "1 N  5.500000W 0.000000 0". Each of these rows has one zero and one positive coordinate, so a test on the wrong axis changes the text.

I also want rows at the step from one to two digits. The point {9'999'999, 10'000'000} gives "1 N 10.000000 E  9.999999 0", where only the longitude gets a padding blank. The point {-10'000'000, -9'999'999} gives "1 S-9.999999W-10.000000 0", where the minus sign fills the width and no blank appears at all.

The German fixture checks two FormatDegrees values and one PositionLine value. I add a sweep of PositionLine there, since each line carries two formatted numbers. The reference uses snprintf under the same active locale, so for {5'500'000, 5'500'000} with " 30" it yields "1 N  5,500000 E  5,500000 30". Turning the commas into points gives the expected "1 N  5.500000 E  5.500000 30". Nothing else in the line contains a comma, so the replacement cannot hide another difference.

With a second test in that fixture, the premise check is in the wrong place. Today DecimalPointStaysAPoint itself verifies that 5.5 prints as " 5,500000", so a new test would either repeat that check or run without it. I move it into SetUp, unchanged in its expected text and message. A fatal assertion in SetUp keeps GoogleTest from running the test body, while TearDown still restores the "C" locale. On a machine without de_DE.UTF-8 the fixture skips before it reaches the check, as it does now.

For SplitLegLine the simplest reference works character by character. A blank moves on to the next slot, any other character is appended to the current slot, and characters beyond the last slot are ignored. This has no search for the next blank and no special case for the end of the text, which is where an off-by-one error in a splitter would normally sit. Adjacent, leading and trailing blanks all follow from the same rule.

The random leg texts are drawn from eight characters, three of which are blanks. Over lengths from 0 to 60 this gives many adjacent blanks, and a good share of texts with more than thirteen fields. Realistic leg texts would have few of either, and their meaning does not matter to a function that only cuts at blanks.

Two more properties come almost for free in that sweep. One LegFields serves all rounds, so a slot left over from a longer text shows up as soon as a shorter one follows. SplitLegLine also takes a std::string_view, so each round passes a view that usually ends inside a longer buffer. An implementation that read on to a terminating NUL would then produce extra characters or fields, which string literals alone cannot reveal.

The table for SplitLegLine gets the boundary around slot 12 in readable form. Twelve letters followed by a blank must leave the last slot empty, and thirteen letters followed by a blank must keep "m" there and drop the empty field after it. A text of four blanks must leave every slot empty. The loop fills the slots with "stale" beforehand, so an untouched slot fails these rows instead of passing by luck.

Fixed seeds repeat the same inputs from run to run with a given standard library, and a failure prints the coordinates or the leg text, so a mismatch can be copied straight into a table row. The sweeps use ASSERT_EQ, because one mismatch tells enough and thousands of them would bury it. The includes also need attention: SplitCase already uses std::vector, so I name that header directly along with the headers for std::replace, std::size_t and std::string_view. The header comment has to change too, because it speaks of a single sweep for FormatDegrees.

@@ -2,24 +2,46 @@
  * Checks the text helpers used by the export writers. FormatDegrees renders a signed micro-degree
  * count as printf's "%9lf" renders that count divided by a million. PositionLine builds one
  * position line with hemisphere letters from a GeoPoint and a tail, and SplitLegLine cuts a leg's
- * text at blanks into the slots of a LegFields. Table cases pin the edge values, a seeded random
- * sweep compares FormatDegrees with snprintf, and the GermanLocale fixture shows the output keeps
+ * text at blanks into the slots of a LegFields. Table cases pin the edge values, seeded random
+ * sweeps compare each helper with a plain reference (snprintf for degrees and position lines, a
+ * cut character by character for leg texts), and the GermanLocale fixture shows the output keeps
  * its decimal point under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/Writers.h"
 #include "procedures/LegLine.h"
 
 namespace corvane {
 namespace {
+
+// The position line as one printf call; its decimal separator follows the locale.
+std::string PrintfPositionLine(GeoPoint p, const char* tail)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "1 %s%9lf%s%9lf%s", p.y > 0 ? "N " : "S", p.y / 1'000'000.0,
+                  p.x > 0 ? " E " : "W", p.x / 1'000'000.0, tail);
+    return text;
+}
+
+// A point with its longitude within ±limit and its latitude within half of that, in micro-degrees.
+GeoPoint RandomPoint(std::mt19937& random, int32_t limit)
+{
+    std::uniform_int_distribution<int32_t> longitude(-limit, limit);
+    std::uniform_int_distribution<int32_t> latitude(-limit / 2, limit / 2);
+    return {longitude(random), latitude(random)};
+}
 
 struct DegreesCase {
     const char* name;
@@ -75,6 +97,12 @@
     {
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
             GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+
+        // Guards the premise: if snprintf does not print a comma here, the tests of this fixture
+        // would prove nothing about independence from the locale.
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%9lf", 5.5);
+        ASSERT_STREQ(printed, " 5,500000") << "the locale is not really active";
     }
     // setlocale changes the whole process, so restoring "C" keeps the snprintf reference text of
     // later tests on a decimal point.
@@ -83,15 +111,21 @@
 
 TEST_F(GermanLocale, DecimalPointStaysAPoint)
 {
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%9lf", 5.5);
-    // Guards the premise: if snprintf does not print a comma here, the checks below would prove
-    // nothing about independence from the locale.
-    ASSERT_STREQ(printed, " 5,500000") << "the locale is not really active";
-
     EXPECT_EQ(FormatDegrees(5'500'000), " 5.500000");
     EXPECT_EQ(FormatDegrees(-126'450'517), "-126.450517");
     EXPECT_EQ(PositionLine({126'450'517, 37'469'075}, " 30"), "1 N 37.469075 E 126.450517 30");
+}
+
+// The reference is printed under the same locale, so its commas are turned into points first.
+TEST_F(GermanLocale, PositionLineDiffersFromPrintfOnlyInTheSeparator)
+{
+    std::mt19937 random(20240502);
+    for (int k = 0; k < 10'000; ++k) {
+        const GeoPoint p = RandomPoint(random, 180'000'000);
+        std::string expected = PrintfPositionLine(p, " 30");
+        std::replace(expected.begin(), expected.end(), ',', '.');
+        ASSERT_EQ(PositionLine(p, " 30"), expected) << p.x << ", " << p.y;
+    }
 }
 
 struct PositionCase {
@@ -111,6 +145,10 @@
         {"north east, airport", {126'450'517, 37'469'075}, " 30", "1 N 37.469075 E 126.450517 30"},
         {"north east below ten degrees", {5'500'000, 5'500'000}, " 0", "1 N  5.500000 E  5.500000 0"},
         {"zero is south and west", {0, 0}, " 30", "1 S 0.000000W 0.000000 30"},
+        {"zero latitude alone is south", {5'500'000, 0}, " 0", "1 S 0.000000 E  5.500000 0"},
+        {"zero longitude alone is west", {0, 5'500'000}, " 0", "1 N  5.500000W 0.000000 0"},
+        {"north east around ten", {9'999'999, 10'000'000}, " 0", "1 N 10.000000 E  9.999999 0"},
+        {"south west around ten", {-10'000'000, -9'999'999}, " 0", "1 S-9.999999W-10.000000 0"},
         {"south west keeps the minus signs", {-70'500'000, -33'940'000}, " 0", "1 S-33.940000W-70.500000 0"},
         {"south west below ten degrees", {-5'500'000, -5'500'000}, " 0", "1 S-5.500000W-5.500000 0"},
         {"just south, east", {179'999'999, -1}, " 0", "1 S-0.000001 E 179.999999 0"},
@@ -119,6 +157,21 @@
     };
     for (const PositionCase& c : cases)
         EXPECT_EQ(PositionLine(c.p, c.tail), c.line) << c.name;
+}
+
+// One printf call that writes the same line, checked over many points in the C locale.
+TEST(PositionLine, MatchesPrintfInTheCLocale)
+{
+    std::mt19937 random(20240503);
+    for (int k = 0; k < 10'000; ++k) {
+        const char* tail = k % 2 == 0 ? " 30" : " 0";
+        // Each round checks one point from the whole earth and one from the area around {0, 0},
+        // where one-digit degrees with their leading blank are common on both axes.
+        for (const int32_t limit : {180'000'000, 20'000'000}) {
+            const GeoPoint p = RandomPoint(random, limit);
+            ASSERT_EQ(PositionLine(p, tail), PrintfPositionLine(p, tail)) << p.x << ", " << p.y;
+        }
+    }
 }
 
 struct SplitCase {
@@ -145,6 +198,13 @@
         {"thirteen fields fill every slot",
          "a b c d e f g h i j k l m",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
+        {"blanks alone give empty fields", "    ", {}},
+        {"trailing blank leaves the last slot empty",
+         "a b c d e f g h i j k l ",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        {"trailing blank after the last slot is dropped",
+         "a b c d e f g h i j k l m ",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
         {"fields past the last slot are dropped",
          "a b c d e f g h i j k l m n o",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
@@ -162,6 +222,40 @@
     }
 }
 
+// The reference cut: a blank moves on to the next slot, any other character joins the current
+// slot, and characters past the last slot are ignored.
+LegFields CutByCharacter(std::string_view legLine)
+{
+    LegFields fields;
+    std::size_t slot = 0;
+    for (const char c : legLine) {
+        if (c == ' ')
+            ++slot;
+        else if (slot < fields.size())
+            fields[slot] += c;
+    }
+    return fields;
+}
+
+TEST(SplitLegLine, MatchesTheCutByCharacter)
+{
+    // Three blanks in eight characters make adjacent blanks and more than 13 fields common.
+    constexpr std::string_view kCharacters = "   AR5-+";
+    std::mt19937 random(20240504);
+    std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    std::string text(60, ' ');
+    LegFields fields;  // kept over all rounds, so that leftovers of a longer text would show
+    for (int k = 0; k < 20'000; ++k) {
+        for (char& c : text)
+            c = kCharacters[pick(random)];
+        // The view mostly ends inside the text, so reading on past its end would show too.
+        const std::string_view legLine = std::string_view(text).substr(0, length(random));
+        SplitLegLine(legLine, fields);
+        ASSERT_EQ(fields, CutByCharacter(legLine)) << '"' << legLine << '"';
+    }
+}
+
 TEST(SplitLegLine, ShortTextEmptiesTheSlotsOfTheLongOneBefore)
 {
     LegFields fields;
